The chat script fuzzer only ever builds the multi-step script, so the single-exchange form of ChatScript (one request, one awaited reply, no poke) gets no fuzzing. The top bit of the control byte is ignored today. Let it select a single exchange, and check that the exchange sends its request at the start and then sends nothing and waits for nothing more. Inputs with that bit clear should still run the multi-step script. In both forms, the opening request and its timeout should be verified, and a poke accepted only when one is configured.

The harness constructs one kind of ChatScript: the ten-argument form with kExpected and kRequests. ChatScript also has a seven-argument constructor that takes one request and one expected reply, and nothing here reaches it. The control byte still has room, because the harness reads bits 1, 2, 4, 8, 16, 32 and 64 but never 128. An input starting with 0x80 therefore runs exactly the same script as one starting with 0x00.

The obvious alternative is to leave the constructor out, since it probably just fills the same two lists with two steps. That is precisely what is worth checking, though. Its contract is narrower than that of the multi-step script: send the request, wait for the reply, never poke. A mistake in how it sets up its steps, such as an extra wait or a repeated request, would not show up in the multi-step script. The C-string array constructor is another candidate for the free bit, but it describes the same kind of conversation as the vector form, so it offers no new property to check.

I use bit 128 to choose the form. Exact matching and abort on error apply to both forms, so bits 1 and 2 keep their meaning. The poke bit and the two retry bits mean nothing for an exchange, so poke becomes false whenever the exchange is selected. Saved inputs with the top bit set will switch to the new path, while those with the bit clear get the same constructor arguments as now.

ChatScript is not copyable and the two forms use different constructors, so the object has to be created in one of two branches. A std::unique_ptr does that without relying on guaranteed copy elision, which would tie the harness to C++17. Both branches pass false for deleteOnStop, so the pointer remains the only owner after ConversationStop. This needs the memory header.

For the exchange I pick "AT+CREG?\r" and "+CREG:", neither of which occurs in the multi-step lists. Sendable currently accepts anything in kRequests, whichever script is running. If the exchange reused "AT+CSQ\r", a mix-up between the two request lists would be harder to notice. Check and Sendable therefore receive the request list that belongs to the running script, so a step request such as "ATZ\r" is rejected during an exchange.

Sendable has another loose spot: it accepts "AT\r" unconditionally, even when the script was built with an empty poke. With control byte 0x00, a script that answered an expired wait with "AT\r" would pass today, although ChatScript promises no poke when the poke is empty. Passing the poke flag into the check closes that, and with the same input "AT\r" would now trap. The exchange benefits too, because its poke flag is always false.

The start can also be checked more strictly. At present any sendable text passes there, including an empty one, and so does a zero timeout. Both forms begin without waiting, since the first entry of kExpected is empty and an exchange opens with its request. Each must therefore send the first entry of its request list and wait kStepMs for the reply. I compare both values directly after the general check.

After the start, an exchange has nothing left to send. A matching reply, an AT error or an expired wait ends it, which means empty tx and a zero timeout, and a line that is not consumed must leave both empty as well. So every call in the loop must give back an empty tx and a timeout of 0, whichever of the two reply codes comes with it. This also holds for lines fed after the exchange has ended, which matters because the loop does not stop there. It would be wrong for the multi-step script, so the check depends on the selected form.

Take the byte 0x80 followed by the line "+CREG: 0,1". Today the multi-step script opens with "ATZ\r" and waits for "OK", so the line is not consumed. With the change, the opening is "AT+CREG?\r" with a timeout of 1000, and the line matches by prefix, giving CReplySend with empty tx and timeout 0. With 0x81 the match is exact, so the same line is not consumed, yet tx and the timeout are still empty. Useful seeds are those two inputs, an expired wait after 0x80, and an "ERROR" line under both 0x80 and 0x82.

@@ -1,11 +1,13 @@
 // Feeds arbitrary modem lines and timeouts to a chat script and to the AT
-// error classification. The first byte chooses the script's options; the
-// rest is cut into lines at LF, and a line that is a single 0x01 byte
-// stands for an expired wait.
+// error classification. The first byte chooses the script and its options:
+// with the top bit set the script is a single exchange without a poke,
+// otherwise it is the one with several steps. The rest is cut into lines at
+// LF, and a line that is a single 0x01 byte stands for an expired wait.
 
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,23 @@
 const unsigned kStepMs = 1000;
 const std::vector<std::string> kExpected = {"", "OK", "+CSQ:", "", "CONNECT"};
 const std::vector<std::string> kRequests = {"ATZ\r", "AT+CSQ\r", "", "ATD1\r", ""};
+// The single exchange; its request is none of the above.
+const std::vector<std::string> kExchangeRequests = {"AT+CREG?\r"};
+const std::string kExchangeReply = "+CREG:";
 
-bool Sendable(const std::string& tx) {
-  if (tx.empty() || tx == "AT\r") return true;
-  for (const std::string& r : kRequests)
+// requests are those of the running script; poke tells whether it has one.
+bool Sendable(const std::string& tx, const std::vector<std::string>& requests, bool poke) {
+  if (tx.empty() || (poke && tx == "AT\r")) return true;
+  for (const std::string& r : requests)
     if (tx == r) return true;
   return false;
 }
 
-void Check(kv::socket::CReply code, const std::string& tx, unsigned timeoutMs) {
+void Check(kv::socket::CReply code, const std::string& tx, unsigned timeoutMs,
+           const std::vector<std::string>& requests, bool poke) {
   if (code != kv::socket::CReplyNotConsumed && code != kv::socket::CReplySend) __builtin_trap();
   if (code == kv::socket::CReplyNotConsumed && (!tx.empty() || timeoutMs != 0)) __builtin_trap();
-  if (!Sendable(tx)) __builtin_trap();
+  if (!Sendable(tx, requests, poke)) __builtin_trap();
   if (timeoutMs != 0 && timeoutMs != kStepMs) __builtin_trap();
 }
 
@@ -44,13 +51,26 @@
   (void)quiet;
   const uint8_t control = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool poke = (control & 4) != 0;
-  kv::socket::utils::ChatScript chat(false, "fuzz", (control & 1) != 0, kExpected, kRequests, kStepMs,
-                                     poke ? "AT\r" : "", poke ? "OK" : "", (control >> 4) & 3, (control & 2) != 0);
+  const bool single = (control & 128) != 0;
+  const bool poke = !single && (control & 4) != 0;
+  const bool exactMatch = (control & 1) != 0;
+  const bool abortOnError = (control & 2) != 0;
+  const std::vector<std::string>& requests = single ? kExchangeRequests : kRequests;
+  std::unique_ptr<kv::socket::utils::ChatScript> chat;
+  if (single) {
+    chat.reset(new kv::socket::utils::ChatScript(false, "fuzz", exactMatch, kExchangeRequests.front(), kExchangeReply,
+                                                 kStepMs, abortOnError));
+  } else {
+    chat.reset(new kv::socket::utils::ChatScript(false, "fuzz", exactMatch, kExpected, kRequests, kStepMs,
+                                                 poke ? "AT\r" : "", poke ? "OK" : "", (control >> 4) & 3,
+                                                 abortOnError));
+  }
   std::string tx;
   unsigned timeoutMs = 0;
-  chat.ConversationStart(tx, timeoutMs);
-  Check(kv::socket::CReplySend, tx, timeoutMs);
+  chat->ConversationStart(tx, timeoutMs);
+  Check(kv::socket::CReplySend, tx, timeoutMs, requests, poke);
+  // Neither script waits before its first request.
+  if (tx != requests.front() || timeoutMs != kStepMs) __builtin_trap();
 
   size_t at = 0;
   while (at <= input.size()) {
@@ -66,10 +86,13 @@
 
     tx = "junk";
     timeoutMs = 77;
-    kv::socket::CReply reply = line == "\x01" ? chat.ConversationTimeout(tx, timeoutMs)
-                                              : chat.ConversationProcessReply(line, tx, timeoutMs);
-    Check(reply, tx, timeoutMs);
+    kv::socket::CReply reply = line == "\x01" ? chat->ConversationTimeout(tx, timeoutMs)
+                                              : chat->ConversationProcessReply(line, tx, timeoutMs);
+    Check(reply, tx, timeoutMs, requests, poke);
+    // A single exchange has sent its request at the start; whatever it
+    // consumes afterwards ends it.
+    if (single && (!tx.empty() || timeoutMs != 0)) __builtin_trap();
   }
-  chat.ConversationStop((control & 64) != 0);
+  chat->ConversationStop((control & 64) != 0);
   return 0;
 }
